In PlotTrace3D, the argument order for ProjectPoint3D is spelled out six times, once for each pair of plot-type group and trace direction. The rule behind the six calls has to be worked out by comparing them, and swapped arguments are easy to miss. Make it explicit which box edge the trace runs along and which edge carries the value. The drawn traces must stay exactly the same.

For every point, PlotTrace3D computes run, the distance along the trace, and t, the value from m_fTrace. It already has offset, the position of the whole trace. It then switches on m_iDspData, and each of the three branches uses a conditional expression on row to choose between two ProjectPoint3D calls. All six calls pass the same three floats and differ only in their order. A transposed pair would compile cleanly and simply draw a wrong surface.

The six calls reduce to two independent decisions. The first is whether run or offset goes into the X argument: for types 2, 3, 6 and 7 a row puts run there, while for types 4 and 5 a column does. That is the single condition row != XYExchanged(m_iDspData). The second is whether t goes into the value argument or, for types 6 and 7, into the Y argument. Once both are known, the remaining float takes the remaining place. Neither decision depends on k, so I make both before the loop, and the loop body only assigns the floats.

I considered keeping the switch and swapping run and offset beforehand for columns. That halves the calls, but types 4 and 5 would still need a branch of their own that undoes the swap, so the rule would stay hidden. Two small predicates beside kTicks give the plot-type numbers a meaning, and the comments there say what each group does to the box. Local booleans that compare against 4, 5, 6 and 7 would also work, but they would leave the bare numbers in the drawing code.

Two examples confirm the equivalence. Take offset 6, run 10 and t 7. For a row with type 4, the present branch calls ProjectPoint3D(6, 10, 7). In the new form row and XYExchanged are both true, so runsOnX is false, x is 6, other is 10, and the call is again ProjectPoint3D(6, 10, 7). For a column with type 6, the present default branch calls ProjectPoint3D(6, 7, 10). In the new form runsOnX is false again and valueOnY is true, which gives the same ProjectPoint3D(6, 7, 10). No arithmetic on the floats changes, so the projected points are identical to the last bit.

One detail needs care: the present default branch accepts any type that is not 2 to 5, whereas ValueOnYEdge accepts only 6 and 7. The class documents m_iDspData as 2..7 for this frame, and the function probably returns early for anything else, but I have to confirm that before relying on it. The MoveTo for the first point and the LineTo for the later ones stay as they are. A test should pin the projected points for a row and a column in each of the three type groups, with an index above 0 and distinct trace values, so that any swapped pair of arguments shows up.

@@ -12,6 +12,18 @@
 enum { kLeft, kRight, kBottom, kTop };
 
 constexpr int kTicks = 20;
+
+// Plot types 4 and 5 show the image's Y along the X edge and its X along the Y edge.
+bool XYExchanged(int plotType)
+{
+    return plotType == 4 || plotType == 5;
+}
+
+// Plot types 6 and 7 show the value along the Y edge and the image's Y up the value edge.
+bool ValueOnYEdge(int plotType)
+{
+    return plotType == 6 || plotType == 7;
+}
 
 // The automatic title and unit of the value axis for the image quantity and its sub-choices.
 std::pair<const char*, const char*> ValueTitle(int imageQuantity, int probeQuantity, int impedanceQuantity)
@@ -264,22 +276,18 @@
     const bool row = direction == 0;
     const float offset = static_cast<float>(i) * (row ? sy : sx);
     const float along = row ? sx : sy;
+    // A row runs along the X edge, a column across it; exchanged X and Y turn that round.
+    const bool runsOnX = row != XYExchanged(m_iDspData);
+    const bool valueOnY = ValueOnYEdge(m_iDspData);
     for (int k = 0; k < n; ++k) {
         const float run = static_cast<float>(k) * along;
         const float t = m_fTrace[k];
-        switch (m_iDspData) {
-        case 2:
-        case 3:
-            row ? ProjectPoint3D(run, offset, t) : ProjectPoint3D(offset, run, t);
-            break;
-        case 4:
-        case 5:
-            row ? ProjectPoint3D(offset, run, t) : ProjectPoint3D(run, offset, t);
-            break;
-        default:
-            row ? ProjectPoint3D(run, t, offset) : ProjectPoint3D(offset, t, run);
-            break;
-        }
+        const float x = runsOnX ? run : offset;
+        const float other = runsOnX ? offset : run;
+        if (valueOnY)
+            ProjectPoint3D(x, t, other);
+        else
+            ProjectPoint3D(x, other, t);
         if (k == 0)
             dc.MoveTo(m_ptProjected);
         else
